Setting ZD_SAVE makes the style sheet first-paint benchmark write one picture of its window to /tmp/peer.png. Nothing saves a picture of our own window, so nobody can check by eye that the two sides being timed show a comparable surface.

ZD_SAVE should instead name a folder. Each of the four window paint benchmarks, repaint and first paint on both sides, should leave the last picture it painted there as its own PNG. The folder is made when missing, a failed write is reported, and saving stays out of the timings. An empty ZD_SAVE saves nothing, and /tmp/peer.png is no longer written.

The paint benchmarks only mean something if the two windows they time show roughly the same surface. The file header says as much: the dial pad on the built-in skin stands beside the same widgets in plain Qt with style sheets. The one way to look at that today is the `getenv("ZD_SAVE")` block in `BM_StyleSheetWindowFirstPaint`, and it shows only the peer. The skinned window has no counterpart, so there is nothing to hold the peer's picture against.

That block also does not save what the benchmark measures. It builds an extra window with `pictures.Window()`, renders it into an image `t` of its own and saves that image. The timed loop goes a different way: it calls `SendPendingGeometryEvents` first and paints into `target`. The two pictures are probably the same, but a picture meant as evidence for a benchmark should be the one the benchmark painted. Each paint benchmark already has a `target` that holds its last paint when the loop ends, so saving `target` needs no second window and no second render.

I therefore put the saving into one helper, `SavePaint`, which takes the image and a short name, and I call it after the loop in all four paint benchmarks. The names are `ours_repaint`, `ours_first`, `peer_repaint` and `peer_first`, so the pairs sort together in a folder. Copying the existing block into the other three benchmarks would also work, but it would mean four copies of the path handling, and a fixed file name like `/tmp/peer.png` does not extend well to four pictures.

The variable then has to carry a location, so ZD_SAVE becomes the folder. Take `ZD_SAVE=/tmp/paints` as an example. Under the present lines the value is ignored, and the only result is `/tmp/peer.png`. Under the new lines a full run leaves `/tmp/paints/ours_repaint.png`, `/tmp/paints/ours_first.png`, `/tmp/paints/peer_repaint.png` and `/tmp/paints/peer_first.png`. A run filtered to one of these benchmarks writes just that benchmark's file.

This does change what an old habit does. Someone who runs with `ZD_SAVE=1` gets `/tmp/peer.png` today, and will get a folder called `1` in the current directory instead. I accept that, because the variable is a developer's switch inside a benchmark, and a second variable for the folder would leave two settings for one job. The header comment gains a sentence about ZD_SAVE, since until now the switch could only be found by reading the function body.

An empty value needs a decision. At present `getenv` returns a non-null pointer for `ZD_SAVE=""`, so the block runs and saves the picture. With a folder name, an empty string would turn into paths such as `/ours_first.png` at the root of the file system, which nobody wants. The helper treats empty like unset and returns before it touches the disk.

The helper calls `mkdir` on the folder and ignores the result, because the usual failure is that the folder already exists. It makes one level only, so a missing parent still ends in a failure. That failure shows up at the next step: `QImage::save` returns false, and the helper prints the path it could not write to stderr. The present block drops the result of `save`, which would leave a mistyped folder looking like a successful run. I do not abort there, because the timings are still good when a picture cannot be written.

Timing must not move. The call sits after the `for (auto _ : state)` loop, where the library has already stopped its clock, so neither the PNG encoding nor the file write reaches a figure. With ZD_SAVE unset, the cost is one `getenv` per run of the function. The library may call a benchmark function several times while it settles on an iteration count. Each call then overwrites the same file, and the last one stays, which is the run I want to see.

The repaint benchmarks need one more thing before their image is worth saving. They construct `target` with a size and a format only, and `QImage` leaves such pixels uninitialised. If any part of the window is not painted opaquely, the saved file would show leftover memory there. `KeepTarget` already creates an image of the right size and format and fills it with `Qt::transparent`, so both repaint benchmarks now use it ahead of their untimed warm-up paint. The loop itself is the same as before, and the target is not cleared between repaints.

For that, `KeepTarget` has to be defined ahead of `BM_MainWindowRepaint`, so it moves up and `SavePaint` goes next to it. Its body stays as it is. Its comment said that the target is cleared before each paint, which would no longer hold for its new callers. It now says that a first paint gets a cleared target each time, while a repaint target is cleared once before the paint that fills it.

On our side the order at the end of the function matters a little. In `BM_MainWindowFirstPaint` the save comes before `pWindow.reset()` and `InstallClientResources()`. The image owns its pixels, so saving after the reset would be safe as well, but keeping the save next to the loop makes it plain which paint it belongs to. In `BM_MainWindowRepaint` it likewise comes before `InstallClientResources()`.

A check should run the four benchmarks with ZD_SAVE set to a folder that does not exist yet, then expect four readable PNGs, each the size of its window; the peer's is 435 by 582 according to `Window()`. A run with ZD_SAVE unset and one with it empty should write no pictures. A run with a folder whose parent is missing should print one message per failed write and still report its timings.

@@ -10,7 +10,9 @@
 // main window on the built-in skin (the dial pad: header, background, about
 // 40 controls, most of them picture buttons) beside the same widgets in
 // plain Qt styled with style sheets (border-image backgrounds): both once
-// shown, and both on their first paint after being built.
+// shown, and both on their first paint after being built. With ZD_SAVE set
+// to a folder, each of these four paint benchmarks saves the last picture it
+// painted there, so that the two sides can be compared by eye.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -255,6 +257,34 @@
     return CWindowRecord::Find(window.Main().GetSafeHwnd())->m_pWidget;
 }
 
+// A window paints into its backing store, which showing it made: the
+// target is made once and cleared before each first paint, so that no paint
+// pays for mapping in fresh pages (a new image of a megabyte came from fresh
+// pages or from the heap, whichever the allocator's history chose). The
+// target of the repaints is cleared once, before the paint that fills it:
+// a saved picture then holds only what was painted.
+void KeepTarget(QImage& target, QSize size)
+{
+    if (target.size() != size)
+        target = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+}
+
+// With ZD_SAVE naming a folder, saves a benchmark's last paint there as
+// <pName>.png. The folder is made when missing, its parent is not. Called
+// after the timed loop, so that no figure includes it; when the library runs
+// a benchmark several times, the last run's picture stays.
+void SavePaint(const QImage& target, const char* pName)
+{
+    const char* pFolder = getenv("ZD_SAVE");
+    if (pFolder == nullptr || pFolder[0] == '\0')
+        return;
+    mkdir(pFolder, 0700); // fails when it is there already
+    const std::string sPath = std::string(pFolder) + "/" + pName + ".png";
+    if (!target.save(QString::fromStdString(sPath)))
+        std::fprintf(stderr, "ZD_SAVE: cannot write %s\n", sPath.c_str());
+}
+
 // Repainting a window already shown: its first paint (below) has filled
 // each picture button's copy of the background behind it.
 void BM_MainWindowRepaint(benchmark::State& state)
@@ -262,12 +292,14 @@
     EnsureApplication();
     const std::unique_ptr<CStandInMainWindow> pWindow = DialPadWindow();
     QWidget* pMain = WidgetOf(*pWindow);
-    QImage target(pMain->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target;
+    KeepTarget(target, pMain->size());
     pMain->render(&target);
     for (auto _ : state) {
         pMain->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    SavePaint(target, "ours_repaint");
     Zeq::Resources::InstallClientResources();
 }
 BENCHMARK(BM_MainWindowRepaint)->Unit(benchmark::kMicrosecond);
@@ -293,17 +325,6 @@
         if (auto* pWidget = qobject_cast<QWidget*>(pChild))
             SendPendingGeometryEvents(*pWidget);
     }
-}
-
-// A window paints into its backing store, which showing it made: the
-// target is made once and cleared before each paint, so that no paint pays
-// for mapping in fresh pages (a new image of a megabyte came from fresh
-// pages or from the heap, whichever the allocator's history chose).
-void KeepTarget(QImage& target, QSize size)
-{
-    if (target.size() != size)
-        target = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::transparent);
 }
 
 // The first paint of a freshly built window (building it is not timed):
@@ -324,6 +345,7 @@
         pMain->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    SavePaint(target, "ours_first");
     pWindow.reset();
     Zeq::Resources::InstallClientResources();
 }
@@ -427,12 +449,14 @@
     EnsureApplication();
     const CStyleSheetPictures pictures;
     const std::unique_ptr<QWidget> pMain = pictures.Window();
-    QImage target(pMain->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target;
+    KeepTarget(target, pMain->size());
     pMain->render(&target);
     for (auto _ : state) {
         pMain->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    SavePaint(target, "peer_repaint");
 }
 BENCHMARK(BM_StyleSheetWindowRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -440,9 +464,6 @@
 {
     EnsureApplication();
     const CStyleSheetPictures pictures;
-    if (getenv("ZD_SAVE")) {
-        auto p = pictures.Window(); QImage t(p->size(), QImage::Format_ARGB32_Premultiplied); t.fill(Qt::transparent); p->render(&t); t.save("/tmp/peer.png");
-    }
     std::unique_ptr<QWidget> pMain;
     QImage target;
     for (auto _ : state) {
@@ -455,6 +476,7 @@
         pMain->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    SavePaint(target, "peer_first");
 }
 BENCHMARK(BM_StyleSheetWindowFirstPaint)->Unit(benchmark::kMicrosecond);
 
